On Linux the game finder misses a Half-Life whose Steam library keeps its games in a folder named "SteamApps". Only the lower-case "steamapps" is looked into, and Linux file systems usually tell the two names apart. The same happens to the library list: when libraryfolders.vdf lies in "SteamApps", the libraries it names are not tried. The finder should accept both spellings on Linux, for the Steam folder and for the other libraries, with "steamapps" first. Windows lookups and the reported source should stay as they are. Otherwise a user with such a library has to point to an installed game by hand.

The name "steamapps" is written as a literal in two places. LibrariesOf joins it to the Steam folder to read libraryfolders.vdf, and GameInLibrary joins it to a library's folder to build the path of the manifests and of the game. On Windows the spelling does not matter, because folder names there match in any letter case. On Linux it does: a library whose folder is called "SteamApps" gives a path that does not exist, and the finder treats the library as empty.

The two places fail differently. If a secondary library uses the capitalised name, only that library is lost. If the Steam folder itself uses it, the list is lost as well: vdf is empty, listedLibraries stays empty, and the Steam folder is the one library left to search. A game in a properly named "steamapps" on another drive is then missed too, so both lookups have to change together.

Take a Linux library at /mnt/games that holds "SteamApps". Today the first manifest asked for is /mnt/games/steamapps/appmanifest_70.acf, which is missing, and so is appmanifest_10.acf beside it. The install folder stays at its default, and the path built still starts with /mnt/games/steamapps, so nothing is found. With the change that attempt still comes first and fails. A second attempt then reads /mnt/games/SteamApps/appmanifest_70.acf and builds the game path under /mnt/games/SteamApps.

For the list, take the Steam folder /home/u/.steam/steam with its file at SteamApps/libraryfolders.vdf. The present code asks only for /home/u/.steam/steam/steamapps/libraryfolders.vdf, gets nothing, and ends up with one library. The new code asks for that path, skips it as missing, then reads the one under SteamApps and passes on whatever libraries it lists.

I want one helper that turns a library's folder into the folders to look in, used by both lookups, so that the two cannot disagree about the spelling. The names go into a small constant array beside kManifests, in the order they are tried. On Windows the helper stops after the first name. A second name there would mean the same folder, and every lookup that fails would simply be repeated.

Another way is to list the library's folder and compare each entry with "steamapps" while ignoring letter case. GameSources can list folders, so this is possible, and it would also accept spellings such as "Steamapps". However, it lists a whole folder for each library to answer a question about one name, and it makes the result depend on the listing even where the usual path exists. Two fixed names cost only a few failed opens in the common case, and the order of the attempts stays plain to read.

Both folders can exist side by side in one library. I do not want to choose one up front, because an empty "steamapps" would then hide a full "SteamApps". InSteam therefore tries the game in each folder and returns the first that Take accepts. Each attempt reads the manifests of its own folder, so an install folder named in one is not applied to the other. When both hold the game, "steamapps" wins, which is the result that such a machine gets today.

The library lists need the same care. If both folders hold a libraryfolders.vdf, one may be stale, and I cannot tell which. The new code joins the two lists, with the entries from "steamapps" first. A library named in both should be searched once: LibrariesOf keeps a set called seen, started with the Steam folder's key, and it probably drops the repeat as it does for repeats within one file. A malformed file contributes no libraries, because ParseLibraryFolders returns nothing for it, and the other file still counts.

The source text needs no change. It is built from library.path before the game is looked for, so a game under /mnt/games/SteamApps is still reported with /mnt/games after kSteamLibrary. GameInLibrary now receives the steamapps folder instead of the library, so I rename it to match. It is private to the finder, and callers of FindGame keep the same signature and result type. On Linux, FindGame can now return a game where it returned nothing before, or one from an earlier library than before if that library uses the capitalised name.

Tests should pin down four cases on a fake Linux machine: the game in the Steam folder's "SteamApps"; a list found only in "SteamApps" that leads to another library; a listed library that itself uses "SteamApps"; and both folders present, where the one in "steamapps" is returned. The second case should also check that the reported source names the library's folder without "SteamApps". A Windows case is worth adding too, to check that only the "steamapps" path is asked for.

@@ -177,6 +177,10 @@
                                              ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
 constexpr const char* kManifests[] = {"appmanifest_70.acf", "appmanifest_10.acf"};
 constexpr char kDefaultInstallDir[] = "Half-Life";
+// The folder of a library that holds its manifests and games, in the order to
+// try: on Linux it is found under either name, and the file system there
+// tells the two apart.
+constexpr const char* kSteamAppsNames[] = {"steamapps", "SteamApps"};
 
 char SeparatorOf(GameSystem system) { return system == GameSystem::kWindows ? '\\' : '/'; }
 
@@ -242,6 +246,17 @@
  private:
   std::string Join(std::string_view folder, std::string_view name) const { return JoinPath(folder, name, separator_); }
 
+  // Where a library may keep its manifests and games. Windows finds the folder
+  // whatever its letter case, so the first name is enough there.
+  std::vector<std::string> SteamAppsFolders(const std::string& library) const {
+    std::vector<std::string> folders;
+    for (const char* name : kSteamAppsNames) {
+      folders.push_back(Join(library, name));
+      if (windows_) break;
+    }
+    return folders;
+  }
+
   std::vector<std::string> SteamFolders() {
     std::vector<std::string> folders;
     if (windows_) {
@@ -261,22 +276,33 @@
       std::string source = library.steamItself
                                ? std::string(windows_ ? game_source::kSteamRegistry : game_source::kSteamHome)
                                : std::string(game_source::kSteamLibrary) + " " + library.path;
-      if (auto found = Take(GameInLibrary(library.path), source)) return found;
+      for (const std::string& steamapps : SteamAppsFolders(library.path)) {
+        if (auto found = Take(GameInSteamApps(steamapps), source)) return found;
+      }
     }
     return std::nullopt;
   }
 
-  // The Steam folder and the libraries its libraryfolders.vdf lists, each
-  // once, those with Half-Life first, at most kMaxSteamLibraries.
+  // What the libraryfolders.vdf of each of the Steam folder's steamapps folders
+  // lists, one file after the other; a missing or malformed one lists nothing.
+  std::vector<SteamLibrary> ListedLibraries(const std::string& steam) {
+    std::vector<SteamLibrary> listed;
+    for (const std::string& steamapps : SteamAppsFolders(steam)) {
+      std::optional<std::string> vdf =
+          sources_.ReadSmallFile(Join(steamapps, "libraryfolders.vdf"), kMaxSteamFileBytes);
+      if (!vdf) continue;
+      for (SteamLibrary& library : ParseLibraryFolders(*vdf)) listed.push_back(std::move(library));
+    }
+    return listed;
+  }
+
+  // The Steam folder and its listed libraries, each once, those with
+  // Half-Life first, at most kMaxSteamLibraries.
   std::vector<Library> LibrariesOf(const std::string& steam) {
     std::vector<Library> libraries{{steam, false, true}};
     const std::string steamKey = Key(steam);
     std::unordered_set<std::string> seen{steamKey};
-    std::optional<std::string> vdf =
-        sources_.ReadSmallFile(Join(Join(steam, "steamapps"), "libraryfolders.vdf"), kMaxSteamFileBytes);
-    std::vector<SteamLibrary> listedLibraries;
-    if (vdf) listedLibraries = ParseLibraryFolders(*vdf);
-    for (const SteamLibrary& listed : listedLibraries) {
+    for (const SteamLibrary& listed : ListedLibraries(steam)) {
       std::optional<std::string> path = LocalFolder(listed.path);
       if (!path) continue;
       if (Key(*path) == steamKey) {
@@ -292,8 +318,9 @@
     return libraries;
   }
 
-  std::string GameInLibrary(const std::string& library) {
-    const std::string steamapps = Join(library, "steamapps");
+  // Where the game's executable should be in a library's steamapps folder, by
+  // the manifests in that same folder.
+  std::string GameInSteamApps(const std::string& steamapps) {
     std::string installDir = kDefaultInstallDir;
     for (const char* manifest : kManifests) {
       std::optional<std::string> acf = sources_.ReadSmallFile(Join(steamapps, manifest), kMaxSteamFileBytes);
